The look-and-feel tests can pass while palette colours are wrong. After a palette switch, the colour-table test looks at the thumb colour alone, and its claim that assignment alone changes nothing goes unchecked. The menu drawing is checked just in the default green, which a hard-coded green would also satisfy. Make these tests show that the accent-carrying colours, tick, text and separator follow a switched palette.

After the shell look-and-feel receives palette 4 and `applyPalette` runs, the present code reads back one id, `juce::Slider::thumbColourId`, and expects 0xffff3b3b. The comment above it also says that the assignment alone changes nothing, but no expectation sits between the assignment and the call. The separator check in the menu test has a related weakness: it compares pixels with the accent the menu has by default. A freshly constructed look-and-feel takes its palette from `palettes()[0]`, which is "Green", and its accent is the same 0xff00ff41 as the editor's fixed chrome colour.

The cause is therefore the choice of palette as much as the number of ids. With palette 0, a colour taken from the palette and a literal green give equal results. Suppose `applyPalette` refreshed the thumb but left `rotarySliderFillColourId` at 0xff00ff41. The present expectation still passes, because the thumb is 0xffff3b3b. With the new expectations, the fill is compared with palette 4's accent, 0xffff3b3b, and the test fails. Likewise, a separator drawn in literal green gives 180 matching pixels against the default accent. Against the red accent its red channel is off by 255, far beyond the default tolerance of 24 in `countPixels`, so the count is 0.

In the colour test I keep the existing switch and check around it. Before `applyPalette`, the fill and the combo box outline must still hold palette 0's `accent` and `accentDim`, which gives the comment an expectation of its own. This is safe because `palette` is a plain public member, so assigning it cannot touch the colour table. Afterwards the fill, the outline, the highlighted menu background, the button text and the toggle tick must hold palette 4's values. The outline matters separately because it uses `accentDim`, which is 0x59ff3b3b for that palette, and the highlight because it applies its own alpha of 0.25.

For the menu I construct a second `CVNMenuLookAndFeel`, switch it to palette 4 and draw a ticked item and a separator. I could switch the existing `laf` instead, but the size checks that follow use it, and they should keep running on a default object. Running the whole test over two palettes would also work, but it would repeat the inset and size checks, which have nothing to do with colour. Red is a good choice because it differs from green by 255 in the red channel, so even the tolerance of 60 used for antialiased edges cannot confuse the two.

The tick and text checks use minimum counts of 20 and 40 pixels, because the exact number depends on the font and on antialiasing. The separator can be exact: 180 pixels on row 4, just as in the default palette. All of this relies on behaviour the look-and-feel already promises, namely that assigning `palette` and calling `applyPalette` switches the colours, so no production code has to change.

@@ -112,9 +112,19 @@
 
     // Assigning palette 4 alone changes nothing; applyPalette is what sets the colour ids again
     // from the new accent.
-    shell.palette = cvn::shell::palettes()[4];
+    const auto& red = cvn::shell::palettes()[4];
+    shell.palette = red;
+    EXPECT_EQ (shell.findColour (juce::Slider::rotarySliderFillColourId), p.accent) << "not applied yet";
+    EXPECT_EQ (shell.findColour (juce::ComboBox::outlineColourId), p.accentDim) << "not applied yet";
     shell.applyPalette();
     EXPECT_EQ (shell.findColour (juce::Slider::thumbColourId).getARGB(), 0xffff3b3bu);
+    // Palette 0 has the same green as the fixed look-and-feel, so only another accent shows that
+    // these ids follow the palette.
+    EXPECT_EQ (shell.findColour (juce::Slider::rotarySliderFillColourId), red.accent);
+    EXPECT_EQ (shell.findColour (juce::ComboBox::outlineColourId), red.accentDim);
+    EXPECT_EQ (shell.findColour (juce::PopupMenu::highlightedBackgroundColourId), red.accent.withAlpha (0.25f));
+    EXPECT_EQ (shell.findColour (juce::TextButton::textColourOffId), red.accent);
+    EXPECT_EQ (shell.findColour (juce::ToggleButton::tickColourId), red.accent);
 }
 
 TEST (KnobLookAndFeel, GeometryAndPointer)
@@ -176,6 +186,22 @@
     // Every other pixel is left transparent: 200 * 9 - 180 = 1620.
     EXPECT_EQ (countPixels (separator, separator.getBounds(), juce::Colours::transparentBlack), 200 * 9 - 180);
 
+    // The default accent would also match a hard-coded green, so the same item and separator are
+    // drawn once more in palette 4, where they must be red.
+    cvn::shell::CVNMenuLookAndFeel redLaf;
+    redLaf.palette = cvn::shell::palettes()[4];
+    redLaf.applyPalette();
+    const juce::Colour red (0xffff3b3b);
+    const auto redItem = renderWith (200, 24, [&] (juce::Graphics& g) {
+        redLaf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, true, false, "TRADITIONAL", {}, nullptr, nullptr);
+    });
+    EXPECT_GT (countPixels (redItem, { 12, 1, 22, 22 }, red, 60), 20) << "tick in palette 4";
+    EXPECT_GT (countPixels (redItem, { 38, 0, 150, 24 }, red, 60), 40) << "text in palette 4";
+    const auto redSeparator = renderWith (200, 9, [&] (juce::Graphics& g) {
+        redLaf.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+    });
+    EXPECT_EQ (countPixels (redSeparator, { 10, 4, 180, 1 }, red), 180) << "separator in palette 4";
+
     int w = 0, h = 0;
     // A separator is 40 x 9 whatever standard height is passed.
     laf.getIdealPopupMenuItemSize ({}, true, 24, w, h);
